Focused learning on made items can be switched on or off through SetShowFLOnMade, and the automatic-openings counter can also switch it off once its limit is passed. Neither path tells analytics anything, so we cannot judge whether the limit suits players or whether they make the choice themselves first. Please report each SetShowFLOnMade call, and report the automatic switch-off so that it can be told apart from such a call. Each report should include the number of automatic openings counted before the change. If the setting is already off when the limit is passed, send no report. What gets stored must stay the same.

SetShowFLOnMade writes the store without sending any analytics event. Switching on disables the counter, switching off marks thirdInstructionsHappened, and both then store showFLOnMade. IncrementFLOnAnyCount reaches the same function with false once the count is at flOnAnyLimit. The comment at the top of the file says that some setters report to analytics first, but this setting is not one of them, although it is the one that the game can change on its own.

The missing information is mostly about who made the change. A CustomEvent call placed at the top of SetShowFLOnMade would be the smallest step, but IncrementFLOnAnyCount calls that function too, so both sources would produce the same event. The count would also be wrong on the automatic path, because DisableFLOnAnyCount runs before SetShowFLOnMade(false) there, and the event would always carry -1 instead of the count that triggered the switch-off.

I therefore want the two paths to send their own reports and share only the storing. A file-local ReportShowFLOnMade builds one event with isShown, isAutomatic and anyCount. A file-local SwitchOffFLOnMade performs the two writes that switching off consists of. SetShowFLOnMade reports with isAutomatic false, and IncrementFLOnAnyCount reports with isAutomatic true and then calls SwitchOffFLOnMade directly. An extra parameter on SetShowFLOnMade would also separate the sources, but it would change a public declaration for something that only this file needs to know.

One event name with a flag seems better than two names, because every change of the setting can then be read as a single series and split by isAutomatic. The payload type accepts int, bool and string values, so the two switches and the count fit without conversion. In both paths the count has to be read before the counter is disabled. IncrementFLOnAnyCount already holds it in its local count, and SetShowFLOnMade can read it with GetFLOnAnyCount as its first step.

Take a stored count of 5 with the setting on. Under the present lines, the next IncrementFLOnAnyCount call stores -1 in the counter, sets thirdInstructionsHappened and stores false for showFLOnMade, and analytics receives nothing. Under the new lines the same three values are stored in the same order, preceded by one event with isShown false, isAutomatic true and anyCount 5. For a direct SetShowFLOnMade(true) at a count of 3, the counter still goes to -1 and the setting to true, and the event carries isShown true, isAutomatic false and anyCount 3.

The awkward case is a player who switches the setting off while the count is already 5. SetShowFLOnMade(false) leaves the counter alone, so the next counted opening still enters the limit branch. The setting is already false at that point, and an automatic report would credit the limit with a choice that the player made. I check GetShowFLOnMade before reporting, but I run the disabling and the writes regardless, so the counter still ends at -1 and later calls do nothing. If the counter was disabled earlier, a direct call reports anyCount as -1. That is a useful value, since it says that counting had stopped, and the comment on the report should state it.

A direct call that stores the value already held is reported as well. SetShowFLOnMade compares nothing with the store today, and adding such a comparison would leave some calls unreported. The existing comment in IncrementFLOnAnyCount explains the separate disabling by naming SetShowFLOnMade(false), so it has to name the new helper instead, and the summary at the top of the file should mention the separate report.

A test can install a recording sink through Analytics::SetSink and count up from 0. The first five calls should send nothing, the sixth should send exactly one automatic event with anyCount 5, and a seventh should send nothing more. Another test should switch the setting off directly at a count of 5 and then count once more, expecting only the direct event and a final counter of -1. Both should also check showFLOnMade and thirdInstructionsHappened, since those stored values must not change.

@@ -3,8 +3,9 @@
  * returns what the store holds or the key's default. Setters that have an event raise it last, and
  * some report the change to analytics first. The focused-learning counter is the one setting with
  * logic of its own: it counts automatic openings and, past its limit, switches another setting
- * off. The file also converts between the sensitivity slider and a time limit, and registers the
- * reset of the class-wide fields.
+ * off, which it reports to analytics apart from a direct change of that setting. The file also
+ * converts between the sensitivity slider and a time limit, and registers the reset of the
+ * class-wide fields.
  */
 #include "src/settings/SettingsMenu.h"
 
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace zorvane {
+
+namespace {
+
+// One event for both ways the setting changes; isAutomatic tells the counter's switch-off from a
+// direct call. anyCount is the count of automatic openings before the change, -1 when counting
+// was already disabled, so callers report before they touch the counter.
+void ReportShowFLOnMade(bool isShown, bool isAutomatic, int anyCount) {
+    engine::Analytics::CustomEvent("SetShowFLOnMade", {{"isShown", isShown},
+                                                       {"isAutomatic", isAutomatic},
+                                                       {"anyCount", anyCount}});
+}
+
+// Stores what switching off means, without a report: each caller sends its own.
+void SwitchOffFLOnMade() {
+    SettingsMenu::Keys::thirdInstructionsHappened.Set(true);
+    SettingsMenu::Keys::showFLOnMade.Set(false);
+}
+
+}  // namespace
 
 bool SettingsMenu::IsEasyMode() {
     return Keys::easyMode.Get();
@@ -120,15 +140,16 @@
 }
 
 void SettingsMenu::SetShowFLOnMade(bool isShown) {
+    ReportShowFLOnMade(isShown, false, GetFLOnAnyCount());
     if (isShown) {
         // Sets the counter to -1, which IncrementFLOnAnyCount leaves alone, so later automatic
         // openings cannot switch the setting off again. Nothing in this class puts the counter
         // back to 0.
         DisableFLOnAnyCount();
+        Keys::showFLOnMade.Set(true);
     } else {
-        Keys::thirdInstructionsHappened.Set(true);
+        SwitchOffFLOnMade();
     }
-    Keys::showFLOnMade.Set(isShown);
 }
 
 int SettingsMenu::GetFLOnAnyCount() {
@@ -138,11 +159,16 @@
 void SettingsMenu::IncrementFLOnAnyCount() {
     const int count = GetFLOnAnyCount();
     // From 0, five calls raise the count to 5 and the sixth lands here. The counter is disabled
-    // separately because SetShowFLOnMade(false) does not touch it; left at 5, it would make each
+    // separately because SwitchOffFLOnMade does not touch it; left at 5, it would make each
     // further call repeat the switch-off.
     if (count >= flOnAnyLimit) {
+        // A setting that is off already was not switched off by the limit, so that case is not
+        // reported.
+        if (GetShowFLOnMade()) {
+            ReportShowFLOnMade(false, true, count);
+        }
         DisableFLOnAnyCount();
-        SetShowFLOnMade(false);
+        SwitchOffFLOnMade();
     } else if (count >= 0) {
         Keys::flOnAnyCount.Set(count + 1);
     }
